When a fuzz check fails, `Fail` prints only the check's own message and aborts. The sandbox folder stays on disk under a unique name that the output does not give, so whoever replays the crash has to search for the folder and then look through it by hand.

Setting the environment variable `TABRIVANT_FUZZ_LIST_SANDBOX` to anything but an empty string or `0` should make a failed check also print where the sandbox is and list what it holds. The listing should be readable, bounded in length and safe at any point of the process. Without the variable, the output stays as it is.

`Fail` writes one line, "check failed: " followed by the caller's text, and then calls `std::abort`. An abort doesn't run the destructors of static objects, so `~Sandbox` and its `remove_all` don't run either. The folder therefore survives a failed check, which is useful, because it holds the files as the failing input left them. The printed line doesn't say which folder that is, though.

The need follows from how the folder is made. It has a unique name, and each process that aborts leaves one behind, so after a few replays several similar folders lie side by side. A check such as "the load changed CS.CFG" says what went wrong but not what else is in the sandbox. Both the path and the contents are known to the process at the moment it fails, so that is the cheapest place to report them.

I make the listing optional through `TABRIVANT_FUZZ_LIST_SANDBOX`. A fuzzing campaign can hit many failures, and a long listing after each would bury the message that identifies the check. Someone replaying one input wants the opposite. An environment variable suits this because the setting is read inside `Fail`, so neither the fuzz targets nor the signature of `Fail` has to change. Unset, empty and `0` all mean off, since a person who writes `0` surely doesn't want the listing.

The obvious alternative is to let `Fail` call `Sandbox::Get().Tree()`, but that is wrong in two ways. `Get` makes the sandbox on first use, so a failure while the folder is being made would enter the initialisation of the same static object again. `Tree` also reports its own problems through `Fail`, so a sandbox in an unexpected state could make the two call each other without end. The listing needs its own walk that reports trouble and carries on.

To find the folder without `Get`, I keep a file-local pointer, `g_sandbox_folder`, which points at the sandbox's own `sandbox_` string. A raw pointer initialised to null needs no dynamic initialisation and has no destructor, so `Fail` can read it early in static initialisation or late in shutdown. A global `std::string` copy would raise questions of construction and destruction order for no benefit.

Where the pointer is set matters. `TempDrives` throws `std::runtime_error` when its setup fails, and a constructor that exits that way destroys the members already built. If the pointer were set as soon as `sandbox_` had its value, it could be left dangling. I set it as the last statement of the constructor, after `root_` is assigned, when nothing further can throw. The price is small: a failure before that point says that there is no sandbox to list.

The destructor clears the pointer before anything else. From then on the folder is being taken apart, and soon afterwards the string itself is gone. A check that fails later during shutdown then gets the short "no sandbox to list" line instead of reading a dead object. The same line covers the early case, the `Fail` call for "cannot make a sandbox folder in ", where the process has no folder at all.

The walk starts at the sandbox folder rather than at the drives' root, because something lying beside that root is one of the things worth seeing. It uses a `recursive_directory_iterator` with an `error_code`, as filesystem calls here generally do. By default that iterator doesn't follow links to folders. The dosdevices folder holds links for `c:` and `z:`, so each shows up as a link with its target, and the drive folders are listed once, under their own names.

Each entry gets one line with its kind, its path relative to the sandbox, and then the size for a file or the target for a link. `KindOf` already classifies a status and tests for a link first, so I reuse it on the result of `symlink_status`. If a size or a target can't be read, the line says "size unknown" or shows a question mark. If the walk itself fails, the entries found so far are still printed, followed by the system's reason for stopping early.

File names need care, because some probably come from the fuzzed input. A newline in a name would split its entry over two lines, and a control byte could disturb the terminal. `Printable` keeps the bytes from 0x20 to 0x7e, except the backslash, and spells the rest as `\x` with two hexadecimal digits. Escaping the backslash as well keeps the form unambiguous. A non-ASCII name comes out as its bytes, which is less pretty but exact, and exact names matter more when reproducing a failure.

Directory order is unspecified, so I sort the paths before printing; two replays that leave the same entries then list them in the same order. Sorting `fs::path` values compares them component by component, which puts a folder directly before its contents. The output is capped at 200 entries through `kMaxListedEntries`, and a closing line says how many more were found. The header line gives the total in any case, so a capped listing can't be mistaken for a complete one.

Take a sandbox at /dev/shm/tabrivant-fuzz-7 that holds a folder `drives` with a five-byte file `A.TXT`, and a call `Fail("bad copy")`. Today stderr gets "check failed: bad copy" and the process aborts. With the variable set to `1`, the same first line is followed by "the sandbox /dev/shm/tabrivant-fuzz-7 is left in place; 2 entries found:", then "  folder drives" and "  file drives/A.TXT, 5 bytes", and then the abort. With the variable unset or set to `0`, the output is exactly today's single line.

A second case shows the escaping. If an empty file in the same `drives` folder is named with the letter A, a newline and the letter B, its line reads "  file drives/A\x0aB, 0 bytes" and stays one line. With 203 entries in the sandbox, the header line says 203, 200 entry lines follow, and the last line reads "  and 3 more".

A death test should pin down that the first line and the abort are the same with and without the variable, and that `0` and the empty string print nothing extra. It should also cover a file, a folder, a link with its target, a name with a control byte, and a sandbox that exceeds the cap. A failure before the sandbox exists deserves its own case, since that is where a careless version would recurse. The comment at the top of the file also has to mention the variable, because that is where a reader learns what these helpers do.

@@ -4,13 +4,15 @@
  * and a file service that counts opens. Sandbox::Get builds the sandbox on its first call. The
  * constructor makes a uniquely named folder and points TMPDIR at it only while TempDrives is made,
  * so the drives' root lands inside it. CountingFiles installs itself with SetFiles when made and
- * puts back the service it replaced when destroyed.
+ * puts back the service it replaced when destroyed. When TABRIVANT_FUZZ_LIST_SANDBOX is set to
+ * anything but "" or "0", Fail also prints the sandbox's path and what it holds before aborting.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,35 @@
   Fail("cannot make a sandbox folder in " + base.string());
 }
 
+// The sandbox's folder, for Fail: null until the sandbox is complete and again once its removal
+// begins. A plain pointer needs no construction, so Fail can read it at any time.
+const std::string* g_sandbox_folder = nullptr;
+
+// The most entries that a failed check lists.
+constexpr std::size_t kMaxListedEntries = 200;
+
+// Whether a failed check lists the sandbox: an empty variable or "0" counts as unset.
+bool ListingWanted() {
+  const char* value = std::getenv("TABRIVANT_FUZZ_LIST_SANDBOX");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// `name` as one line of ASCII: a backslash and any byte that is not printable become \xNN.
+std::string Printable(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+    text += escaped;
+  }
+  return text;
+}
+
 Sandbox::Entry::Kind KindOf(const fs::file_status& status) {
   // Tested first because the status comes from symlink_status, so a link is reported as a link
   // even when it points at a folder.
@@ -58,11 +89,63 @@
   return Sandbox::Entry::Kind::kOther;
 }
 
+// The entry's kind and its path relative to `sandbox`, then a file's size or a link's target.
+std::string DescribeEntry(const fs::path& path, const fs::path& sandbox) {
+  const std::string name = Printable(path.lexically_relative(sandbox).string());
+  std::error_code ec;
+  switch (KindOf(fs::symlink_status(path, ec))) {
+    case Sandbox::Entry::Kind::kFile: {
+      const std::uintmax_t size = fs::file_size(path, ec);
+      if (ec) return "file " + name + ", size unknown";
+      return "file " + name + ", " + std::to_string(size) + " bytes";
+    }
+    case Sandbox::Entry::Kind::kFolder:
+      return "folder " + name;
+    case Sandbox::Entry::Kind::kLink: {
+      const fs::path target = fs::read_symlink(path, ec);
+      return "link " + name + " -> " + (ec ? std::string("?") : Printable(target.string()));
+    }
+    case Sandbox::Entry::Kind::kOther:
+      break;
+  }
+  return "other " + name;
+}
+
+// Prints where the sandbox is and what it holds. Fail calls this, so it must not call Fail or
+// Sandbox::Get: trouble on the way is printed and the rest still comes out.
+void ListSandbox() {
+  if (g_sandbox_folder == nullptr) {
+    std::fprintf(stderr, "no sandbox to list\n");
+    return;
+  }
+  const fs::path sandbox(*g_sandbox_folder);
+  std::error_code ec;
+  std::vector<fs::path> found;
+  // Links to folders are not followed, so each drive is walked once.
+  for (fs::recursive_directory_iterator it(sandbox, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    found.push_back(it->path());
+  }
+  // Paths compare by component, which puts a folder right before its contents.
+  std::sort(found.begin(), found.end());
+
+  std::fprintf(stderr, "the sandbox %s is left in place; %zu entries found:\n",
+               g_sandbox_folder->c_str(), found.size());
+  const std::size_t listed = std::min(found.size(), kMaxListedEntries);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::fprintf(stderr, "  %s\n", DescribeEntry(found[i], sandbox).c_str());
+  }
+  if (found.size() > listed) std::fprintf(stderr, "  and %zu more\n", found.size() - listed);
+  if (ec) std::fprintf(stderr, "the listing stopped early: %s\n", ec.message().c_str());
+}
+
 }  // namespace
 
 void Fail(std::string_view what) {
   // %.*s is used because a string_view need not end in a null.
   std::fprintf(stderr, "check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  // abort skips the destructor that removes the sandbox, so what is listed stays to be looked at.
+  if (ListingWanted()) ListSandbox();
   std::abort();
 }
 
@@ -90,9 +173,13 @@
     ::unsetenv("TMPDIR");
   }
   root_ = drives_->root();
+  // Last, because a constructor that throws destroys sandbox_ and would leave this dangling.
+  g_sandbox_folder = &sandbox_;
 }
 
 Sandbox::~Sandbox() {
+  // A check that fails from here on has no sandbox to list.
+  g_sandbox_folder = nullptr;
   // TempDrives is torn down first, then whatever is left is removed, with errors ignored.
   drives_.reset();
   std::error_code ec;
